The start-up test of the user list checks that the right pane opens for the joined channel, but it stops there. A pane that stays open over the connection's console, or that ignores the user hiding the list, would still pass. The test should also cover the pane closing and reopening, both when the selected chat changes and when the user hides and shows the list.

The test ends as soon as the pane is open: it waits for `main->userListWidth() > 0`, then checks that the table is visible and that its row height is 17. That covers one direction of the pane's behaviour. `TQAllInOneController` documents more: the list opens for a joined channel whose names are in, unless the user hid it, and it closes for anything else. Nothing in these closing lines makes the pane close, so neither the exception for a hidden list nor the closing half of that rule is exercised with the real agent and server.

Suppose the pane opens at a width of 180 and a fault keeps it there. Under the present lines, 180 is greater than 0 and the test passes. Under the new lines, the test selects the connection, which the hub takes as its console, and waits for a width of 0. The width stays at 180, the wait runs out after 10000 ms and the assertion fails. With a working pane the width goes to 0, and after `t` is selected again it is above 0 with the rows `@` plus my nickname, then `peer`.

The user's own choice needs a separate sequence, because a pane can follow the selection correctly and still forget that it was hidden. After `hideUserList()` the width must reach 0 and `userlistHidden()` must be true. The test then selects the console and the channel again, which is exactly the change that would normally open the pane, and expects the width to still be 0. Opening could happen on a later pass of the event loop, so an immediate check would prove little, and I let the loop run for 200 ms first. Finally `showUserList()` must bring back the pane, the visible table and the same two rows. This also leaves the list shown at the end, as the test had it before the sequence.

I continue the existing test instead of writing a second one. The scene is costly, with a server, an agent and a linked front end, and the controllers are shared objects, so starting the whole front end twice in one process is probably not safe. The price is that an early failure hides the later steps. I accept that, because each step depends on the pane being in the state that the previous one left.

The waits for opening and closing are needed several times, so two small lambdas hold them, with the 10000 ms limit that the present width check uses. I poll instead of reading the width at once, since the pane may change its size later than the call. I do not check the rows while the console is selected: what a console lists is a separate question, and the pane's width is the subject here. The comment at the top of the file describes what the test covers, so it has to mention the closing and reopening too.

@@ -2,7 +2,8 @@
 // The whole front end's start-up, as the program runs it, on the real agent
 // joined to #t of a test ngircd: the user list sits in the main window's
 // right pane, the pane opens for the joined channel and its rows are the
-// channel's people.
+// channel's people. The pane closes while the console is selected or the user
+// hides the list, and opens again with the same people.
 
 #include "gui/AgentInChannel.h"
 #include "support/AgentProgram.h"
@@ -72,6 +73,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->userListWidth() > 0; }, 10000));
     EXPECT_TRUE(users->tableView()->isVisible());
     EXPECT_EQ(users->tableView()->rowHeight(), 17);
+
+    const QStringList people{QLatin1Char('@') + me, "peer"};
+    const auto paneOpens = [&] { return QTest::qWaitFor([&] { return main->userListWidth() > 0; }, 10000); };
+    const auto paneCloses = [&] { return QTest::qWaitFor([&] { return main->userListWidth() == 0; }, 10000); };
+
+    // The connection stands for its console: the pane closes, and opens again
+    // with the channel.
+    hub->setSelectedChannel(t->connection());
+    ASSERT_NE(hub->selectedChannel(), t);
+    ASSERT_TRUE(paneCloses());
+    hub->setSelectedChannel(t);
+    ASSERT_TRUE(paneOpens());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return userListRows() == people; }, 10000))
+        << userListRows().join(QLatin1Char(' ')).toStdString();
+
+    // Hidden by the user, it stays closed when the channel is selected anew
+    // (the wait gives a late opening its chance).
+    main->hideUserList();
+    ASSERT_TRUE(paneCloses());
+    EXPECT_TRUE(main->userlistHidden());
+    hub->setSelectedChannel(t->connection());
+    hub->setSelectedChannel(t);
+    QTest::qWait(200);
+    EXPECT_EQ(main->userListWidth(), 0);
+
+    main->showUserList();
+    ASSERT_TRUE(paneOpens());
+    EXPECT_FALSE(main->userlistHidden());
+    EXPECT_TRUE(users->tableView()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return userListRows() == people; }, 10000))
+        << userListRows().join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
